When the README's settings table falls out of step with the programs, the test says too little to repair it. A setting without a row shows up only as two differing counts, and a wrong cell is reported under the bare setting name, one value at a time. I want a failure to name each setting that has no row, and to show the row the table should have, up to its description, ready to copy into the README. The existing checks must stay as strict as they are, and the row format should itself be tested.

The test collects the table rows from the README's settings section, builds the settings of a fresh vl3 and getvl3, and compares them in two stages. First `ASSERT_EQ` compares `rows.size()` with `config::kSettingCount`, then a loop compares each row's cells with the setting at the same index. The checks are sound. The weakness is in what they say when they fail.

The count check is the poorest case. The settings list has 26 entries, so a README that lacks only the `AreaList` row gives 25 against 26, and the assertion ends the test there. Nothing says which setting is missing, and whoever added the setting has to compare the list with the table by eye. With the new loop ahead of that assertion, the same README also gives a failure that ends in "| `AreaList` | (empty) | - | Areas To Include or Exclude |", which needs only a description after it.

A wrong cell is less bad but still piecemeal. Suppose the `CheckRcvdMail` row says "no" in the vl3 column. Today the failure shows "no" against "yes" under a trace that holds only the setting's name. The new trace carries "| `CheckRcvdMail` | yes | - | Check RCVD mail |" instead. The name is still in it, so no information is lost, and the cells from name to label can be pasted over the old ones. This helps most when a row stands in the wrong place, because then several cells fail at once and the single values make little sense by themselves.

I stop the printed row after the label on purpose. The fifth cell is prose that someone writes, and the test asks only that it is not empty. I could carry over the fifth cell of the row at the same index, but when rows are out of order that text belongs to another setting, and pasting it would put a wrong description beside a right name. Leaving it out is honest about what the program knows.

The row has to come from the same rules as the comparison, otherwise the test could recommend a row that it then rejects. The values already go through `Shown`, but the label rule, which trims trailing blanks and writes "(not settable)" for the title, sits inside the loop. I move it into `ShownLabel` and use that for both the check and the printed row. The expected label is therefore computed exactly as before.

The search for missing rows uses `EXPECT_TRUE` and not an assertion, so several missing settings are reported in one run. It runs before the count check, which remains a hard stop because the loop below it indexes `rows` and `config::kSettings` together. Reading `row[0]` is safe, since only lines that start with a pipe, a blank and a backtick are collected, and those always yield a first cell. If the table is missing altogether, the output is a row for every setting, which is long but is precisely the content that has to be written.

Both tests need fresh settings, so `Fresh` builds them from `MakeInitialBlock` and `MakeInitialCompanion`, the same sources as today. It fills both blocks whatever the kind. That is harmless, because `kind` selects the block the settings belong to. `InitialSettings` from the tools header probably gives the same values, but keeping the present sources avoids changing what the table is measured against.

The printed row is now something people will copy, so it deserves a check that does not depend on the README. I write out two rows by hand. `OutputPath` has texts that differ only in case between the programs, `C:\Opus` and `C:\OPUS`, and so shows that the columns are not swapped. `CheckRcvdMail` covers a flag, the dash for a setting getvl3 lacks, and a label whose trailing blanks must go. Both expectations follow from the initial values in the settings list, so they hold for the programs as they stand.

@@ -1,6 +1,7 @@
 // The README's table of settings lists every setting, in the order of
 // vl3's block, with the value of a freshly installed vl3 and getvl3 and
-// the editor's label, as the programs themselves have them.
+// the editor's label, as the programs themselves have them.  A failure
+// shows the row the table should have, up to its description.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,35 @@
   return value;
 }
 
+// The settings of a freshly installed program.
+ProgramSettings Fresh(ProgramKind kind) {
+  return {kind, config::MakeInitialBlock(), config::MakeInitialCompanion()};
+}
+
+// The editor's label as the table writes it, without trailing blanks.
+std::string ShownLabel(const config::Setting& s) {
+  if (s.kind == config::SettingKind::kTitle) return "(not settable)";
+  std::string label(s.label);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// The table's row for a setting, up to the description.
+std::string RowStart(const ProgramSettings& vl3, const ProgramSettings& getvl3,
+                     const config::Setting& s) {
+  return "| `" + std::string(s.name) + "` | " + Shown(vl3, s) + " | " + Shown(getvl3, s) + " | " +
+         ShownLabel(s) + " |";
+}
+
+// Two rows written out by hand: what a failure shows can be pasted.
+TEST(ReadmeSettings, AShownRowIsWrittenAsInTheTable) {
+  const ProgramSettings vl3 = Fresh(ProgramKind::kVl3), getvl3 = Fresh(ProgramKind::kGetvl3);
+  EXPECT_EQ(RowStart(vl3, getvl3, config::SettingNamed("OutputPath")),
+            "| `OutputPath` | `C:\\Opus` | `C:\\OPUS` | Output Files Destination |");
+  EXPECT_EQ(RowStart(vl3, getvl3, config::SettingNamed("CheckRcvdMail")),
+            "| `CheckRcvdMail` | yes | - | Check RCVD mail |");
+}
+
 TEST(ReadmeSettings, TheTableIsTheProgramsOwn) {
   std::ifstream in(std::string(VL3_SOURCE_DIR) + "/README.md");
   std::string line;
@@ -44,23 +74,23 @@
     if (line.rfind("## ", 0) == 0) in_section = line == "## Settings";
     if (in_section && line.rfind("| `", 0) == 0) rows.push_back(Cells(line));
   }
-  ProgramSettings vl3, getvl3;
-  vl3.kind = ProgramKind::kVl3;
-  vl3.vl3 = config::MakeInitialBlock();
-  getvl3.kind = ProgramKind::kGetvl3;
-  getvl3.getvl3 = config::MakeInitialCompanion();
+  const ProgramSettings vl3 = Fresh(ProgramKind::kVl3), getvl3 = Fresh(ProgramKind::kGetvl3);
+  // Before the count, which does not say what is missing.
+  for (const config::Setting& s : config::kSettings) {
+    bool found = false;
+    for (const auto& row : rows) found = found || row[0] == "`" + std::string(s.name) + "`";
+    EXPECT_TRUE(found) << "The README lacks the row:\n" << RowStart(vl3, getvl3, s);
+  }
 
   ASSERT_EQ(rows.size(), config::kSettingCount);
   for (size_t i = 0; i < rows.size(); ++i) {
     const config::Setting& s = config::kSettings[i];
-    SCOPED_TRACE(std::string(s.name));
+    SCOPED_TRACE("The row should start:\n" + RowStart(vl3, getvl3, s));
     ASSERT_GE(rows[i].size(), 5u);
     EXPECT_EQ(rows[i][0], "`" + std::string(s.name) + "`");
     EXPECT_EQ(rows[i][1], Shown(vl3, s));
     EXPECT_EQ(rows[i][2], Shown(getvl3, s));
-    std::string label(s.label);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    EXPECT_EQ(rows[i][3], s.kind == config::SettingKind::kTitle ? "(not settable)" : label);
+    EXPECT_EQ(rows[i][3], ShownLabel(s));
     EXPECT_FALSE(rows[i][4].empty());
   }
 }
